The administration screen accepts any text in its four visible entry fields and says nothing about a mistake. A count such as "1O", or an emptied field, only surfaces later, when a test screen prepares its next test. A time of zero is accepted as well and gives a test that ends at once. While the administrator types, the screen should mark each visible field whose value would be refused or whose time is below one second, and say beside the buttons which test is affected and why. The marks should disappear once the value is corrected. Both buttons must still close the screen as they do now.

The screen holds its settings only as the texts of its fields. Both button handlers call `close()` and nothing else, and the comment above them says that a test screen converts the texts when it prepares its next test. So a typing mistake passes through "Установить" without a word, and it appears in another place, possibly much later and in front of somebody other than the administrator.

The conversion itself is sound. `ReadTestSettings` reports the first text that is not an integer, refuses a count below 1, and supplies the message to show. What is missing is that the administration screen never asks it anything while the administrator is still there to fix the value.

There is a second trap, which the conversion accepts on purpose. A time limit of 0 or less is valid for `ReadTestSettings`, and such a test runs out at the first tick of its clock. I do not want to change that rule, because test screens and their tests may rest on it. The administration screen can still warn about it, since nobody sets up such a test deliberately.

The most obvious alternative is to make `BitBtn1Click` refuse to close while a value is wrong. I decide against it. Both buttons are documented as only closing the screen, and the texts count even when neither button is pressed, so a check tied to one button would miss edits left behind with "Закрыть". It would also change the behaviour of a public slot. Feedback during typing covers every way of leaving the screen and blocks none of them.

A `QIntValidator` on the fields is the other candidate. It would be a second definition of what counts as an integer, and it could disagree with the conversion that the tests really use. It would also only swallow keystrokes without explaining why. I therefore ask `ReadTestSettings` itself, one field at a time. `CountProblem` passes the typed count with the text "1" as the seconds, and `SecondsProblem` does the reverse, so any message belongs to the field being checked.

The third argument needs some thought, because this screen does not know how many questions the file has. I pass 1. That avoids the refusal meant for a file without questions, and the cap then only lowers the returned count, which I ignore. A count larger than the file's count is consequently not marked. That is right, because the conversion caps it rather than refusing it.

Take "1O" typed into `Edit2`, with the letter O. Under the present lines nothing on the screen changes, and `ReadTrainingSettings(20)` later returns `ok` as false with the message "'1O' is not a valid integer value". Under the new lines `CountProblem` returns that same message at the keystroke, `Edit2` turns red, and the message line shows "Тренировка: '1O' is not a valid integer value". Replacing the letter with a zero gives "10", so the mark and the message both go away.

Take "0" in `Edit6` as the second example. Today this is silently accepted, and `ReadControlSettings(20)` still succeeds as long as the count is valid. With the new check, `SecondsProblem` sees a successful reading with `Seconds` equal to 0, which is below 1, and returns its own warning. The line shows "Контроль: при времени меньше 1 с. тест сразу закончится". The reading that a test screen gets does not change.

The message has to fit somewhere without moving other controls. The button row starts at 309, and its first button stands at 322, so the space to its left is free. A label from 10 with a width of 304 ends at 314, 8 pixels before `BitBtn1`. I give the row's top and height names, because the label and the buttons must now agree on them. The row is 30 pixels high, which should hold two lines of the 11-pixel information font, so each of the two tests gets at most one line.

One line per test means that only the first problem of a test is spelled out there, the count before the time, which is the order the conversion uses. Every wrong field is marked all the same, and its tool tip carries its own full message. The tool tip also helps with length. A long typed text is quoted inside the message, so I elide each line in the middle, which keeps the heading at the front and the end of the message readable.

Typed text also ends up inside widgets that guess at rich text. Something like `<b>5` should appear literally, so the label is set to `Qt::PlainText`. A tool tip has no such setting, so its text goes through `Qt::convertFromPlainText`, which needs the `QTextDocument` header.

Colouring only the text would leave an emptied field looking normal, since there is nothing to colour. `MarkField` therefore changes `QPalette::Base` as well as `QPalette::Text`. To clear the mark it assigns a default `QPalette`, which makes the field inherit from the screen again, so I need no saved copy of its earlier palette. A field that is cleared before a new number is typed is marked for a moment, and I accept that, because an empty text really would be refused if the screen were closed then.

I keep all of this in file-local functions that use the screen's public members, so the class declaration stays as it is. The constructor runs `BuildFieldCheck` last, when all the fields and headings exist. The connections use `textChanged` rather than `textEdited`, so a text set by code is checked too, and their context object is the message label, so they end with it. One check runs at once, which also hides the label while the starting values are fine. The hidden totals `Edit1` and `Edit4` are left out, because the tests never use them.

A test should first pin down that a new screen shows no message. It should then set "1O" in `Edit2` and expect the exact training line, and set "0" in `Edit6` and expect the control line beneath it. Restoring valid values should hide the label and empty both tool tips. An emptied `Edit5` deserves a case of its own, as does a click on "Установить" with a wrong value, which must still close the screen and leave the typed text in place.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTextLayout>
 
 // A QPointer, so it becomes null by itself once the screen is destroyed; other code can test it
@@ -23,6 +24,8 @@
 // Background of the information panel and colour of its texts, used only there.
 const QColor kInfoPanel(0xC6, 0xE3, 0xFF);
 const QColor kInfoText(0x80, 0x40, 0x00);
+// Background of an entry field whose value needs correcting; it shows even when the field is empty.
+const QColor kProblemField(0xFF, 0xD8, 0xD8);
 using Colours::kBlue;
 using Colours::kRed;
 using Colours::kNavy;
@@ -34,12 +37,24 @@
 constexpr int kInfoGap = 6;
 constexpr int kFieldLeft = 478;
 constexpr int kFieldWidth = 41;
+// The row of the buttons; the message about the typed values takes its free left part, from 10
+// to 314.
+constexpr int kButtonTop = 309;
+constexpr int kButtonHeight = 30;
+constexpr int kMessageLeft = 10;
+constexpr int kMessageWidth = 304;
 
 // Each text serves two labels: the total one Label13 and Label14, the count one Label9 and
 // Label11.
 const QString kTotalLabel = QStringLiteral("Укажите общее количество вопросов в тесте");
 const QString kCountLabel =
     QStringLiteral("Укажите количество вопросов на которые необходимо ответить");
+
+// Warning for a time that the conversion accepts but that leaves no time to answer.
+const QString kNoTimeProblem =
+    QStringLiteral("при времени меньше 1 с. тест сразу закончится");
+// Stands in for the other field while one field is checked by itself.
+const QString kValidValue = QStringLiteral("1");
 
 QFont InfoFont() {
     return PixelFont(QStringLiteral("MS Sans Serif"), 11);
@@ -127,16 +142,99 @@
     return std::max(text->geometry().bottom(), continuation->geometry().bottom()) + 1;
 }
 
-// All buttons share one row (top 309, 97 by 30); with autoDefault off, focus does not make either
-// of them the default button.
+// All buttons share one row and are 97 pixels wide; with autoDefault off, focus does not make
+// either of them the default button.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left) {
     auto* button = Named(new QPushButton(caption, parent), name);
-    button->setGeometry(left, 309, 97, 30);
+    button->setGeometry(left, kButtonTop, 97, kButtonHeight);
     button->setFont(HeadingFont());
     SetColours(button, kNavy);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     return button;
+}
+
+// The visible fields of one test and the heading that names the test in the message.
+struct TestFields {
+    const QLabel* heading;
+    QLineEdit* count;
+    QLineEdit* seconds;
+};
+
+// Both checks ask the conversion that the test screens use, so the two cannot disagree. The
+// question file is not known here; 1 stands for any file that has questions, and a count above
+// the file's own is capped, not refused.
+
+/// What is wrong with a typed question count; empty when it can be used.
+QString CountProblem(const QString& text) {
+    const SettingsReading reading = ReadTestSettings(text, kValidValue, 1);
+    return reading.ok ? QString() : reading.message;
+}
+
+/// What is wrong with a typed time; empty when it can be used.
+QString SecondsProblem(const QString& text) {
+    const SettingsReading reading = ReadTestSettings(kValidValue, text, 1);
+    if (!reading.ok)
+        return reading.message;
+    return reading.Seconds < 1 ? kNoTimeProblem : QString();
+}
+
+// Colours the field and gives it the problem as its tool tip, or takes both away again when there
+// is no problem: with a default palette the field inherits the screen's colours as at the start.
+void MarkField(QLineEdit* field, const QString& problem) {
+    if (problem.isEmpty()) {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Text, kRed);
+    pal.setColor(QPalette::Base, kProblemField);
+    field->setPalette(pal);
+    // The problem can quote the typed text, which must not be taken for markup.
+    field->setToolTip(Qt::convertFromPlainText(problem));
+}
+
+/// Marks the two fields of a test and returns the line that tells its first problem, the count
+/// before the time; empty when both values can be used.
+QString CheckTestFields(const TestFields& fields) {
+    const QString countProblem = CountProblem(fields.count->text());
+    const QString secondsProblem = SecondsProblem(fields.seconds->text());
+    MarkField(fields.count, countProblem);
+    MarkField(fields.seconds, secondsProblem);
+    const QString first = countProblem.isEmpty() ? secondsProblem : countProblem;
+    if (first.isEmpty())
+        return QString();
+    return fields.heading->text() + QStringLiteral(": ") + first;
+}
+
+// One line for each test with a problem. A long typed text is cut in the middle of its line; the
+// tool tip of the field has the whole message.
+void ShowProblems(QLabel* message, const TestFields& training, const TestFields& control) {
+    const QFontMetrics metrics(message->font());
+    QStringList lines;
+    for (const QString& line : {CheckTestFields(training), CheckTestFields(control)}) {
+        if (!line.isEmpty())
+            lines.append(metrics.elidedText(line, Qt::ElideMiddle, kMessageWidth));
+    }
+    message->setText(lines.join(QLatin1Char('\n')));
+    message->setVisible(!lines.isEmpty());
+}
+
+// Makes the message label and checks the visible fields now and after every change of a text. The
+// hidden totals are left out: no test uses them.
+void BuildFieldCheck(TForm4* form) {
+    QLabel* message = MakeLabel(form, "FieldMessage", QString(), kMessageLeft, kButtonTop,
+                                InfoFont(), kRed);
+    message->setTextFormat(Qt::PlainText);
+    message->setGeometry(kMessageLeft, kButtonTop, kMessageWidth, kButtonHeight);
+
+    const TestFields training{form->Label7, form->Edit2, form->Edit3};
+    const TestFields control{form->Label8, form->Edit5, form->Edit6};
+    const auto check = [message, training, control] { ShowProblems(message, training, control); };
+    for (QLineEdit* field : {form->Edit2, form->Edit3, form->Edit5, form->Edit6})
+        QObject::connect(field, &QLineEdit::textChanged, message, check);
+    check();
 }
 } // namespace
 
@@ -147,6 +245,8 @@
     BuildTrainingFields();
     BuildControlFields();
     BuildButtons();
+    // Last, because it needs the fields and the headings of both tests.
+    BuildFieldCheck(this);
 }
 
 void TForm4::SetUpWindow() {
@@ -261,7 +361,7 @@
 }
 
 // Both buttons only close the screen: the typed texts stay in the fields, and a test screen
-// converts them when it prepares its next test.
+// converts them when it prepares its next test. A marked field does not keep the screen open.
 void TForm4::BitBtn1Click() {
     close();
 }
